The small and large Microwire NVM overrides behave the same on the G109 family: both force Microwire, but the size still comes from what the hardware reports. Each should select its own size, as the SPI overrides do, so that a misreported part can be used.

sorvel_init_nvm_params_g109 lets hw->nvm.override replace what EECD reports. The two SPI overrides set spi to true and also clear or set kEecdAddrBits in the local eecd, so they fix both the type and the width. The two Microwire overrides share one case that only sets spi to false. The wide flag is then computed from the bit as it was read, and the Microwire branch derives both address_bits and word_size from wide. The small and large choices therefore have no effect on the geometry.

Suppose the override is sorvel_nvm_override_microwire_large and EECD reads with the address bit clear. Today wide is false, so the result is 6 address bits and 64 words, although the large part was requested. With the change, wide is true and the result is 8 address bits and 256 words. In the opposite case, sorvel_nvm_override_microwire_small with the bit set gives 8 bits and 256 words today, and it will give 6 bits and 64 words.

I give each Microwire override its own case and adjust the same bit in the local copy, exactly as the SPI cases do. The alternative is to assign address_bits and word_size directly in the switch, but that would repeat the numbers that the Microwire branch already holds. Because only the local variable changes, EECD itself is still not written. The comment that limits this technique to the SPI overrides becomes false, so it has to cover both types.

A caller that sets a Microwire override which disagrees with EECD will notice the new geometry, and that is the purpose of the change. When the override and the bit agree, the result is the same as now, and the default case still takes both type and width from EECD. A test should run both Microwire overrides with the address bit set and clear, and check address_bits and word_size each time. It should also check that without an override the width still follows the bit.

@@ -198,8 +198,8 @@
   switch (hw->nvm.override) {
     case sorvel_nvm_override_spi_small:
       spi = true;
-      // The SPI overrides change the local copy of EECD only. The register is not written; the
-      // altered bit just steers the width chosen below.
+      // The overrides change the local copy of EECD only. The register is not written; the
+      // altered bit just steers the width chosen below, for SPI and Microwire alike.
       eecd &= ~sorvel_regs::kEecdAddrBits;
       break;
     case sorvel_nvm_override_spi_large:
@@ -207,13 +207,18 @@
       eecd |= sorvel_regs::kEecdAddrBits;
       break;
     case sorvel_nvm_override_microwire_small:
+      spi = false;
+      eecd &= ~sorvel_regs::kEecdAddrBits;
+      break;
     case sorvel_nvm_override_microwire_large:
       spi = false;
+      eecd |= sorvel_regs::kEecdAddrBits;
       break;
     default:
       spi = (eecd & kEecdSpi) != 0;
       break;
   }
+  // An override has settled this bit by now; without one it is what the hardware reported.
   const bool wide = (eecd & sorvel_regs::kEecdAddrBits) != 0;
 
   sorvel_nvm_operations& ops = hw->nvm.ops;
@@ -224,6 +229,8 @@
   ops.validate = sorvel_validate_nvm_checksum_generic;
   if (!spi) {
     hw->nvm.type = sorvel_nvm_eeprom_microwire;
+    // Address width and size go together: 8 bits with 256 words for the large part, or 6 bits
+    // with 64 words for the small one.
     hw->nvm.address_bits = wide ? 8 : 6;
     hw->nvm.word_size = wide ? 256 : 64;
     hw->nvm.delay_usec = 50;
